DesktopNotifier learns from the notification service whether bodies are read as markup, and it keeps the id of the latest notice to recognise a click on it. Both outlive the server that gave them. If the service restarts or another server takes its place while Kova runs, product names can show up as "a&lt;b", and a click on another program's notice can count as a click on ours. After such a change, the next notice should follow the new server's capabilities, and ids from the earlier server should no longer count. A late answer from the replaced server must not bring either back.

The notifier learns two things from the server behind the notification service. The answer to GetCapabilities sets m_markup to BodyMarkup::Read or BodyMarkup::NotRead, and the reply to a sent notice sets m_lastId. Both are facts about one running server, not about the service name. The constructor already allows for a restart in one respect: it connects ActionInvoked for any sender, because the service's unique name changes when it restarts. Nothing in the constructor draws the same conclusion for the two stored values.

The markup case is easy to follow with the text from the comment on NotificationBody. Suppose server A lists body-markup, so m_markup is Read and "a<b & c" goes out as "a&lt;b &amp; c", which A shows correctly. The user then switches to server B, which does not list body-markup. Under the present lines m_markup stays Read, the body still goes out as "a&lt;b &amp; c", and B shows those entities literally. Under the new lines the change of owner sets m_markup to Unknown, the next notice waits for B's answer, and the body arrives as "a<b & c".

The id case goes wrong more quietly. Say the last notice got id 7, so m_lastId is 7. The server restarts and probably counts from the beginning, so sooner or later it gives 7 to a notice from some other program. A click on that notice arrives as ActionInvoked with 7 and "default", and the notifier emits activated although the user never touched a Kova notice. With the new lines m_lastId is 0 after the change of owner, and since the notification protocol hands out no zero id, the click matches nothing.

Qt has the right tool in the D-Bus module that the file already uses. QDBusServiceWatcher reports the old and the new unique name whenever a well-known name changes hands. It covers a server that leaves, one that starts, and a direct handover where the name passes from one server to the next in a single step. I create it in the constructor as a child of the notifier, and only when the bus is connected, because without a connection there is nothing to watch.

I considered asking the bus for the current owner before each notice or on each click. That needs either a blocking call or another asynchronous step in front of every send, and the notifier is built so that it never waits. I also considered checking the sender of ActionInvoked, but the slot is connected with the signature onActionInvoked(uint, QString), so the sender does not reach it. Reacting to the owner change costs nothing while the server stays the same.

Forgetting the two values at the moment of the change is not quite enough. In a direct handover the old server loses the name but may still be running, and it can answer calls it accepted before. Its reply then arrives after the owner change, so a plain reset would be undone at once: m_markup would describe the old server again, or m_lastId would hold an id from the old server's count.

The reply itself settles whose answer it is, because a message received from the bus carries the unique name of its sender. AnsweredByFormerOwner compares that name with the owner last announced. I prefer this to marking all calls pending at the time of the change as outdated, because a call sent just before we hear of the handover may already have reached the new server, and that answer is a good one. The comparison keeps the good answer and rejects only the former owner's.

The announced owner has to be remembered somewhere. I keep it as a dynamic property of the notifier, named by a file-local constant, so the class declaration stays as it is. The property does not exist until the first change of owner, and in that state the helper returns false, so a session in which the server never changes accepts replies just as it does now. A reply without a sender is also accepted, since there is nothing to compare. An error may come from the bus itself, whose name is never the owner's, so both places look at isError before they use the helper.

For GetCapabilities, the check has to come before the queue is taken out of m_waiting. If the former owner's answer arrives while notices are waiting, they stay in the queue and askCapabilities asks again, this time reaching the current owner. This cannot spin by itself, because another round needs another handover. If nothing is waiting, the answer is simply dropped and m_markup stays Unknown until a notice needs it. A question that ends in an error still takes the present route through the code below.

For a sent notice, a late reply from the former owner still means that the notice went out. So sent is emitted with the id from that reply, as it is today, and only the assignment to m_lastId is skipped. Because of this the signal has to use the reply's own id instead of m_lastId, which may by then hold the id of a newer notice from the new server.

I do not ask the new server for its capabilities as soon as it appears. An unknown markup is already asked again before the next notice, as the comment in that handler says, so the existing queue does the work. Price drop notices go through notify, and they probably come rarely, so one extra round trip before the first notice after a restart does not matter. When the old owner is empty, the service has only just started and there is nothing to forget, so the handler records the new owner and returns.

One consequence is visible to users. If a replaced server keeps its bubbles on screen for a moment, a click on a Kova notice there no longer emits activated, whereas today it does. I accept that, because after the handover the same number may belong to a notice of the new server, and the slot receives nothing that tells them apart.

Tests should use two fake servers on separate connections, so that their unique names differ. The first case lets a server with body-markup hand over to one without it and expects the next "a<b" to arrive unescaped. The second sends a notice, changes the owner, emits ActionInvoked with the old id and expects no activated. The third delays the first server's GetCapabilities answer until after the handover and expects the waiting notice to go out once, in the form that suits the second server. A delayed Notify reply should still give sent with its id, while a click with that id gives nothing.

@@ -6,6 +6,11 @@
  * the bus. Each send is asynchronous too: a reply's id is kept and emitted as sent, and an
  * ActionInvoked for that id with the "default" action emits activated. Failures at each step come
  * out as unavailable with the error text.
+ *
+ * What a server tells (its capabilities, the id of a notice) holds only while that server has the
+ * service's name. When the name changes hands both are forgotten, and the next notice asks the
+ * new server. A replaced server may still answer late: its capabilities are not used, and notices
+ * that wait for them stay queued while the question is put to its successor.
  */
 #include "favorites/DesktopNotifier.h"
 
@@ -15,11 +20,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace kova {
+namespace {
+
+// Dynamic property of a notifier: the unique name of the server that has the service's name, as
+// the bus last announced it, empty when no server has it. Not set before the first change.
+constexpr const char* OwnerProperty = "serviceOwner";
+
+// Whether `call` was answered by a server that has lost the service's name since. In a handover
+// the old server may still be running and answer the calls it took before. Only for calls that
+// succeeded: an error may come from the bus itself, which is never the owner.
+bool AnsweredByFormerOwner(const QObject& notifier, const QDBusPendingCall& call)
+{
+    const QVariant owner = notifier.property(OwnerProperty);
+    const QString sender = call.reply().service();
+    // Before the first change there is no former owner; without a sender there is nothing to
+    // compare.
+    if (!owner.isValid() || sender.isEmpty())
+        return false;
+    return sender != owner.toString();
+}
+
+} // namespace
+
 // Bidi controls are always stripped; with markup, only &, < and > are escaped, so "a<b & c"
 // becomes "a&lt;b &amp; c" and quotes stay as they are.
 QString NotificationBody(const QString& text, bool serverReadsMarkup)
@@ -48,10 +76,27 @@
     // Any sender: the service's unique name changes when it restarts.
     m_bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    // With no connection nothing is asked; notify then reports unavailable for each notice
-    // instead.
-    if (m_bus.isConnected())
-        askCapabilities();
+    // With no connection nothing is watched or asked; notify then reports unavailable for each
+    // notice instead.
+    if (!m_bus.isConnected())
+        return;
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                setProperty(OwnerProperty, newOwner);
+                // A service that has just started follows no other server: nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may read bodies differently; notify asks it before the next
+                // notice goes out.
+                m_markup = BodyMarkup::Unknown;
+                // The next server counts its own ids, so the kept one may come to name another
+                // program's notice. No server gives the id zero.
+                m_lastId = 0;
+            });
+    // Asked after the watch is set, so that a handover before the answer is noticed.
+    askCapabilities();
 }
 
 void DesktopNotifier::askCapabilities()
@@ -66,6 +111,13 @@
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
+        // A replaced server's capabilities say nothing about its successor. The notices stay in
+        // the queue and the successor is asked; with none waiting, the next notice asks.
+        if (!reply.isError() && AnsweredByFormerOwner(*this, *w)) {
+            if (!m_waiting.empty())
+                askCapabilities();
+            return;
+        }
         // The queue is taken out whole, so the same notices are never sent or reported twice.
         const std::vector<Notice> waiting = std::exchange(m_waiting, {});
         // No service on the bus: the notices could not go out either; said at once, as a
@@ -77,8 +129,8 @@
                 emit unavailable(reply.error().message());
             return;
         }
-        // Without an answer the markup stays unknown, and is asked again before the next
-        // notice: the service may start later.
+        // The answer holds until the service's name changes hands. Without an answer the markup
+        // stays unknown, and is asked again before the next notice: the service may start later.
         if (!reply.isError())
             m_markup = reply.value().contains(QStringLiteral("body-markup")) ? BodyMarkup::Read
                                                                              : BodyMarkup::NotRead;
@@ -121,9 +173,13 @@
             emit unavailable(reply.error().message());
             return;
         }
+        const uint id = reply.value();
         // Only the newest id is kept, so clicks on an earlier notice no longer emit activated.
-        m_lastId = reply.value();
-        emit sent(m_lastId);
+        // An id from a replaced server is not kept: its successor may give the same number to
+        // another notice. The notice did go out, so it is still reported as sent.
+        if (!AnsweredByFormerOwner(*this, *w))
+            m_lastId = id;
+        emit sent(id);
     });
 }
 
